A handle stream over a descriptor in non-blocking mode treats "no data yet" or "no room yet" as a failure, so a slow pipe or socket breaks an exact transfer halfway. Read and Write should wait, without a time limit, until such a descriptor is ready.

THandleStream::Read and THandleStream::Write repeat the system call only when errno is EINTR, and any other error becomes 0. On a descriptor with O_NONBLOCK set, EAGAIN means only that the other side is not ready yet. Returning 0 for it makes a temporary pause look the same as the end of the data, and ReadBuffer turns that 0 into EReadError.

Suppose 6 bytes of a 10-byte record are in a non-blocking pipe whose writer is still open. ReadBuffer first gets 6 from Read. The next ::read fails with EAGAIN, Read gives 0, and the record fails although the last 4 bytes may be about to arrive. With the wait in place, the second Read sleeps in poll until the pipe is readable, then returns those 4 bytes. Writing 100000 bytes into a pipe with room for 65536 has the same problem: the first ::write returns 65536 and the next one gives 0 today, whereas it should wait for the reader to make room.

I put the decision in one helper that both loops share, because EINTR and EAGAIN both lead to a repeated call. Repeating on EAGAIN without poll would keep a processor busy for the whole pause. Clearing O_NONBLOCK would be simpler, but the stream does not own the descriptor, and the flag may be shared with other code. A blocking socket with a receive or send timeout also reports EAGAIN, so the helper checks O_NONBLOCK first and leaves that timeout giving 0. If poll itself is interrupted by a signal, the transfer is simply tried again.

The visible cost is that a caller who uses Read on a non-blocking descriptor to probe for data now blocks until something arrives or the other end closes. Tests should use a non-blocking pipe with a delayed writer, and one with a delayed reader. They should also check that a closed write end still gives 0, and that a blocking socket with a receive timeout still gives 0 when the timeout expires.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,14 +315,30 @@
 
 // --- THandleStream ---------------------------------------------------------
 
+namespace {
+
+// Tells from errno whether a failed transfer is to be repeated: at once after a signal, or when a
+// descriptor in non-blocking mode has become ready for events (POLLIN or POLLOUT).
+bool ShouldRetryTransfer(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket whose own timeout ran out gives EAGAIN too; that one is not waited for.
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{handle, events, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Int64 THandleStream::Read(void* Buffer, Int64 Count) {
   if (Count <= 0) return 0;
-  // A call interrupted by a signal is repeated; other errors give 0, which ReadBuffer turns into
-  // EReadError.
+  // A call interrupted by a signal is repeated, and a non-blocking descriptor is waited for; other
+  // errors give 0, which ReadBuffer turns into EReadError.
   for (;;) {
     ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(std::min<Int64>(Count, SSIZE_MAX)));
     if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    if (!ShouldRetryTransfer(FHandle, POLLIN)) return 0;
   }
 }
 
@@ -331,7 +348,7 @@
     ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(std::min<Int64>(Count, SSIZE_MAX)));
     // A partial write is returned as it is; WriteBuffer loops to finish it.
     if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    if (!ShouldRetryTransfer(FHandle, POLLOUT)) return 0;
   }
 }
 
